The tests for re-evaluating an archived upload replace one stored value, the maximum loss, and check only the exit code and the summary text. A regression that ignored new labels or a new number of records per link, or that dropped the other stored values when one was replaced, would go unnoticed. Cover replacing these three values, singly and together, and check the resulting limits and labels for each record.

The case table runs `evaluate --upload 1` with one stored value replaced: `--max-loss 4`, which must end with exit code 0 and "PASS: all 2 records pass". That proves the new budget reaches the verdict. It says nothing about the labels or the records per link, because neither affects the exit code or that summary line. The label check further down reads `stored.json`, which comes from the run with nothing replaced. So if `--max-loss` on the command line made the program forget the stored labels, the test would still pass.

An operator who corrects the labels of an archived upload expects the budget to stay, and one who corrects the budget expects the labels to stay. I therefore want each of the three values replaced alone, and then all of them together. The single replacements show that the other values survive. The combined one shows that the options do not interfere with each other. `--limits` already has its own case, which ends without a verdict, so I leave it alone.

The existing table is the right place for the runs, since it already checks the exit code and the text on standard output. I only need each run to write its JSON to a separate file. A second small table then lists the limit and the two labels expected in each file. Putting label fields into the first table would burden the refusal cases, which produce no evaluation. A separate test would have to repeat the simulated meter and the upload just to reach the same archive entry.

Take `--upload 1 --labels L05`. At present no case runs it, so a program that ignored the option would go unnoticed. With the new row the run must still fail both records with exit code 6, its JSON must show a limit of 3 dB, and both records must carry L05, because the stored two records per link still apply. With `--per-link 1` instead, the stored label R01 stays on the first record and the second becomes R02. For `--max-loss 4` alone, the verdict is the same as today, but the JSON must now also show a limit of 4 dB and R01 on both records. All three options together give a pass at 4 dB with L05 and L06.

The loss must not depend on any of these options, so I compare each record's `loss_db` with the one in `stored`. That avoids repeating a number and ties the check to the evaluation as stored. I assert the record count first, so that a file with too few records fails clearly before its records are indexed. The file name goes into every failure message, because the loop would otherwise hide which replacement went wrong. The expectations rest on the program applying each given option separately over the stored ones, which is probably how it merges them. The program itself needs no change.

@@ -136,7 +136,14 @@
         {"as stored", {"--upload", "1", "--json", Path("stored.json")}, 6, "FAIL: 2 of 2 records fail"},
         {"the saved report", {Path("1.csv"), "--limits", "Fixed budget", "--max-loss", "3", "--labels", "R01",
                               "--per-link", "2", "--json", Path("saved.json")}, 6, "FAIL: 2 of 2 records fail"},
-        {"a stored value replaced", {"--upload", "1", "--max-loss", "4"}, 0, "PASS: all 2 records pass"},
+        {"the stored budget replaced", {"--upload", "1", "--max-loss", "4", "--json", Path("max-loss.json")}, 0,
+         "PASS: all 2 records pass"},
+        {"the stored labels replaced", {"--upload", "1", "--labels", "L05", "--json", Path("labels.json")}, 6,
+         "FAIL: 2 of 2 records fail"},
+        {"the stored records a link replaced", {"--upload", "1", "--per-link", "1", "--json", Path("per-link.json")}, 6,
+         "FAIL: 2 of 2 records fail"},
+        {"all three replaced", {"--upload", "1", "--max-loss", "4", "--labels", "L05", "--per-link", "1", "--json",
+                                Path("all-three.json")}, 0, "PASS: all 2 records pass"},
         // The multimode set has no limit for 1310 and 1550 nm.
         {"another set", {"--upload", "1", "--limits", "TIA-568.3-D multimode"}, 7,
          "NO VERDICT: none of 2 records fails, 2 without a verdict"},
@@ -160,6 +167,26 @@
     EXPECT_EQ(stored["records"][1]["label"], "R01");   // two records a link
     EXPECT_EQ(stored["source"]["name"], "upload 1 of the archive");
     EXPECT_EQ(upload["source"]["values"], "records");
+    // An option given replaces its own stored value; the others stay as stored.
+    const struct {
+        const char* file;
+        double limit;
+        const char* labels[2];
+    } replaced[] = {
+        {"max-loss.json", 4.0, {"R01", "R01"}},
+        {"labels.json", 3.0, {"L05", "L05"}},
+        {"per-link.json", 3.0, {"R01", "R02"}},
+        {"all-three.json", 4.0, {"L05", "L06"}},
+    };
+    for (const auto& r : replaced) {
+        const auto json = nlohmann::json::parse(ReadFile(m_dir / r.file));
+        ASSERT_EQ(json["records"].size(), 2u) << r.file;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(json["records"][i]["limit_db"], r.limit) << r.file << " " << i;
+            EXPECT_EQ(json["records"][i]["label"], r.labels[i]) << r.file << " " << i;
+            EXPECT_EQ(json["records"][i]["loss_db"], stored["records"][i]["loss_db"]) << r.file << " " << i;
+        }
+    }
     const auto saved = nlohmann::json::parse(ReadFile(m_dir / "saved.json"));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(saved["records"][i]["result"], upload["records"][i]["result"]) << i;
